When ElementWriter cannot produce its scene, it exits with 1 and prints nothing, so a failing test gives no hint of where the writing broke. Each such failure should name the stage that failed on stderr. Exit codes and successful runs stay as they are.

Write folds all its library calls into booleans. A refused class registration returns false at once. Trouble while building the set and box clears made, and trouble with the storage, file, view or start of writing clears written. A failed submission, a final view status other than kVgViewStatusDone and a failed VgFile_Close clear written as well. The caller gets the same false for all of them, and main turns it into exit code 1, which is also what a failed VgInitialize gives. Since this is a separate process, the exit code is probably all that a test learns from it.

I want one short line on stderr per failing stage, in the place where the result is already known. A small helper that prints the stage and answers false fits the existing boolean style, because it can be returned or assigned to written directly. Separate exit codes would also tell the stages apart, but they would change what the program returns today. Splitting the long conditions call by call would be more precise, but it would take much more code, and the stage already narrows the search well.

Two cases need care. VgFile_Close runs whenever the file object exists, even if it was never opened, and then it probably fails too. I therefore report a close failure only while written is still true, so that it does not follow an earlier failure as noise. The view status is worth printing as a number, because kVgViewStatusError is 2 and kVgViewStatusCancelled is 3. A failed submission may be followed by a bad status, and then both lines appear, in that order.

If VgView_EndWriting answers 3, the program now exits with 1 in silence. Afterwards it still exits with 1, but it also prints "ElementWriter: writing ended with view status 3". If VgFile_OpenWrite refuses the target, the line is "ElementWriter: opening the target for writing failed". A test could pin down that an unwritable path gives exit code 1 and a non-empty stderr, and that a good run adds no line from these checks.

@@ -19,9 +19,16 @@
 
 TVgXFunctionPointer iNothing(TVgXMethodType) { return nullptr; }
 
+/* Names the stage that failed on stderr; always answers false. */
+bool Failed(const char *stage) {
+    fprintf(stderr, "ElementWriter: %s failed\n", stage);
+    return false;
+}
+
 bool Write(const char *to, TVgFileMode mode) {
     TVgElementType shifted = 0;
-    if (!VgXElementClass_Register(&shifted, "ElementWriter:Shift", 4, iNothing)) return false;
+    if (!VgXElementClass_Register(&shifted, "ElementWriter:Shift", 4, iNothing))
+        return Failed("registering the extra element class");
     TVgObject set = VgSet_New(), boxSet = VgSet_New();
     TCEUrlElementData url = {const_cast<char *>("http://example.org/other-process"),
                              const_cast<char *>("written elsewhere"), 0x80000001u};
@@ -31,18 +38,25 @@
                 CENameElement_SetData(set, "from another process") == kVgSuccess &&
                 CEUrlElement_SetData(set, &url) == kVgSuccess &&
                 CENameElement_SetData(boxSet, "the box's set") == kVgSuccess;
+    if (!made) Failed("making the scene");
     TVgObject storage = VgUnixPathStorage_New(to), file = VgFile_New(), view = VgView_New();
     bool written = made && storage && file && view && VgFile_SetStorage(file, storage) == kVgSuccess &&
                    VgFile_OpenWrite(file, mode) == kVgSuccess && VgView_StartWriting(view, file) == kVgSuccess;
+    if (made && !written) Failed("opening the target for writing");
     if (written) {
         TVgViewStatus status;
         do {
-            if (VgObject_Submit(set, view) != kVgSuccess || VgObject_Submit(box, view) != kVgSuccess) written = false;
+            if (VgObject_Submit(set, view) != kVgSuccess || VgObject_Submit(box, view) != kVgSuccess)
+                written = Failed("submitting the scene");
             status = VgView_EndWriting(view);
         } while (status == kVgViewStatusRetraverse);
-        written = written && status == kVgViewStatusDone;
+        if (status != kVgViewStatusDone) {
+            fprintf(stderr, "ElementWriter: writing ended with view status %u\n", status);
+            written = false;
+        }
     }
-    if (file && VgFile_Close(file) != kVgSuccess) written = false;
+    /* After an earlier failure the close may fail as well; only the first cause is worth a line. */
+    if (file && VgFile_Close(file) != kVgSuccess) written = written && Failed("closing the file");
     for (TVgObject object : {view, file, storage, box, boxSet, set})
         if (object) VgObject_Dispose(object);
     return written;
@@ -55,7 +69,10 @@
         fprintf(stderr, "usage: ElementWriter <to> <binary|text>\n");
         return 2;
     }
-    if (VgInitialize() != kVgSuccess) return 1;
+    if (VgInitialize() != kVgSuccess) {
+        Failed("starting the library");
+        return 1;
+    }
     bool written = Write(argv[1], strcmp(argv[2], "text") == 0 ? kVgFileModeText : kVgFileModeNormal);
     VgExit();
     return written ? 0 : 1;
